The PostgreSQL 12 server test promises that no statement the program sends names what 12 lacks, but its last check looks for only four fragments of text. SQL syntax that came after 12, such as MERGE INTO or NULLS NOT DISTINCT, needs no revoked function, so it would run on this newer server unnoticed and fail at a site with 12. Have the recorded statements checked for calls to the later functions the test already lists and for the common later syntax, with cases proving what is recognised. Also confirm that the program's role is refused every listed function.

The test plays a PostgreSQL 12 server on a newer one by revoking EXECUTE on the later functions from PUBLIC and running the program as an ordinary role. That works for functions, because a call to one of them comes back as error 42501. It does nothing for syntax. A statement using MERGE INTO, FETCH FIRST with WITH TIES, or an index declared NULLS NOT DISTINCT calls nothing on the list, so the newer server simply runs it.

The second line of defence is nadaPosteriorA12, which reads every recorded statement. Today it searches for "xid8", "pg_current_xact_id", "pg_xact_status" and "normalize(", and separately for pg_terminate_backend with two arguments. A statement such as SELECT gen_random_uuid() contains none of these. If the program sent it, got the refusal and carried on down a fallback path, the run would pass and the statement would go unremarked, although the header says no such statement is sent.

I want the statement check to draw on the list that already exists. kPosteriores holds the function names the setup revokes, so one pattern can be built from it: a word boundary, any of the names, optional blanks and an opening parenthesis, without regard to case. A name added to that array later is then both revoked and searched for. Extending the four-string loop by hand would give two lists that drift apart.

The word boundary and the parenthesis matter because many of the names are short. A plain substring search for erf or gcd could hit part of an unrelated word. With the boundary, minha_date_add(1) is not taken for date_add, since the underscore before it is a word character. With the parenthesis, a column called erf is left alone. Where one name begins another, as pg_current_xact_id begins pg_current_xact_id_if_assigned, the regular expression backtracks to the longer alternative because the shorter one is not followed by a parenthesis.

For syntax I add a small array of patterns beside the function lists, grouped by server version as kPosteriores is. It holds WITH TIES and the FORCE option from 13; BEGIN ATOMIC, OR REPLACE TRIGGER and GROUP BY with ALL or DISTINCT from 14; MERGE INTO and NULLS NOT DISTINCT from 15; and SYSTEM_USER from 16. The last one is there because it is written without parentheses, so the call pattern cannot see it even though the name is among the functions. This is a list of the common forms, not a parser for the grammar of 12.

Both kinds go through one helper, posteriorEm, which takes a statement and returns the text it matched, or an empty string. Returning the text rather than a bool lets the failure message say what was found in front of the whole statement, which helps when the statement is a long table definition. The patterns are compiled once, in a function-local static, because the same set is applied to each recorded statement.

Two inputs show the difference. For CREATE UNIQUE INDEX i ON Aluno (Nome) NULLS NOT DISTINCT, none of the four fragments is present and the pg_terminate_backend pattern does not match, so today it passes; with the helper the result is "NULLS NOT DISTINCT" and the check fails. For SELECT Nome FROM Aluno ORDER BY Nome NULLS LAST, which 12 accepts, both the present checks and the helper find nothing.

I keep the four-fragment loop as it stands. It is stricter than the new pattern in places: it catches xid8, which is a type and not a call, and it catches the listed names even inside a string literal or without a parenthesis. Folding it into the helper would loosen it for no gain, so the helper's check simply sits between that loop and the two-argument test.

A checker that never matches would look exactly like a program that sends nothing wrong, so the helper needs cases of its own. A data-driven test gives it one statement per syntax pattern, a schema-qualified call, a call with mixed case and a blank before the parenthesis, and the longer of the two overlapping names. Against those stand statements that must come back empty: a longer name ending in a listed one, a column with a listed name, WITH followed by a storage parameter, OR REPLACE on a function, an ordinary GROUP BY and NULLS LAST. These statements are only strings handed to the helper and never reach a connection, so they cannot end up in the record that nadaPosteriorA12 reads.

The setup has a related weakness. After the revocation, the stand-in is proved by running sample statements such as normalize('a', NFD) as the role and expecting 42501. That covers the samples, not the list. The server can answer for the rest: has_function_privilege, asked on the role's own connection, tells whether the role may still execute a given function. I select the functions for which it says yes and require that none remain, putting their signatures in the failure message.

That query must look at exactly the functions the revocation covered, so the FROM and WHERE text moves into one string that the DO block and the new query share. The DO block's selection keeps the same condition on pg_catalog, names and signatures. A listed name this server does not have matches no row in either place, so a machine with an older version than 16 is not penalised. The sample statements stay, because they show the refusal as the program would meet it.

The privilege query runs before setStatementLog is called, and connections report to a log only when opened while one is set, so neither it nor the administrator's work is judged as the program's. I expect the stricter reading of the record to pass, since the program declares 12 as its oldest supported server; a match would be a real finding. The header and the comment above nadaPosteriorA12 also need to mention syntax, because both speak only of names today.

@@ -3,7 +3,8 @@
 // program's role (a role that is not a superuser, in a database of the test's own,
 // where EXECUTE on them is revoked from PUBLIC): the start and its schema work,
 // saves, prefix searches, a fee generation, a COMMIT whose answer is lost, a backup
-// and its restore all work, and no statement the program sends names what 12 lacks.
+// and its restore all work, and no statement the program sends names what 12 lacks
+// or is written in one of the forms of SQL that came after it (kFormasPosteriores).
 #include "../gym/tst_mensalsuporte.h"
 #include "core/Inicializacao.h"
 #include "data/TextFold.h"
@@ -58,6 +59,17 @@
     "pg_input_is_valid", "pg_input_error_info", "system_user", "pg_split_walfile_name", "pg_stat_get_io"};
 // New signatures of older names.
 const char *const kAssinaturasPosteriores[] = {"ltrim(bytea, bytea)", "rtrim(bytea, bytea)"};
+// Forms of SQL that came after 12, which no revoked right stops: patterns looked for
+// in the text of the statements, without regard to case.
+const char *const kFormasPosteriores[] = {
+    // 13
+    "\\bWITH\\s+TIES\\b", "\\bWITH\\s*\\(\\s*FORCE\\b",
+    // 14
+    "\\bBEGIN\\s+ATOMIC\\b", "\\bOR\\s+REPLACE\\s+TRIGGER\\b", "\\bGROUP\\s+BY\\s+(ALL|DISTINCT)\\b",
+    // 15
+    "\\bMERGE\\s+INTO\\b", "\\bNULLS\\s+NOT\\s+DISTINCT\\b",
+    // 16 (written without parentheses)
+    "\\bSYSTEM_USER\\b"};
 
 QString base() { return qEnvironmentVariable("KELMO_TEST_PG"); }
 
@@ -85,6 +97,28 @@
 {
     static Enviados e;
     return e;
+}
+
+// The first call of a function of kPosteriores, or else the first form of
+// kFormasPosteriores, in the statement, as written there; empty when it has none.
+QString posteriorEm(const QString &comando)
+{
+    static const QList<QRegularExpression> padroes = [] {
+        QStringList nomes;
+        for (const char *n : kPosteriores)
+            nomes << QString::fromLatin1(n);
+        QStringList textos{QString("\\b(?:%1)\\s*\\(").arg(nomes.join('|'))};
+        for (const char *f : kFormasPosteriores)
+            textos << QString::fromLatin1(f);
+        QList<QRegularExpression> out;
+        for (const QString &t : std::as_const(textos))
+            out << QRegularExpression(t, QRegularExpression::CaseInsensitiveOption);
+        return out;
+    }();
+    for (const QRegularExpression &p : padroes)
+        if (const auto m = p.match(comando); m.hasMatch())
+            return m.captured();
+    return {};
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     void commitSemResposta_data();
     void commitSemResposta();
     void backupERestauracao();
+    void reconhecePosterior_data();
+    void reconhecePosterior();
     void nadaPosteriorA12();
 
 private:
@@ -147,10 +183,12 @@
         nomes << QString("'%1'").arg(n);
     for (const char *a : kAssinaturasPosteriores)
         assinaturas << QString("'%1'::regprocedure").arg(a);
-    sql(*adm_, QString("DO $$ DECLARE f regprocedure; BEGIN FOR f IN SELECT p.oid::regprocedure FROM pg_proc p "
-                       "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND (p.proname IN (%1) OR p.oid IN (%2)) "
+    const QString quais = QString("FROM pg_proc p WHERE p.pronamespace = 'pg_catalog'::regnamespace "
+                                  "AND (p.proname IN (%1) OR p.oid IN (%2))")
+                              .arg(nomes.join(','), assinaturas.join(','));
+    sql(*adm_, QString("DO $$ DECLARE f regprocedure; BEGIN FOR f IN SELECT p.oid::regprocedure %1 "
                        "LOOP EXECUTE format('REVOKE EXECUTE ON ROUTINE %s FROM PUBLIC', f); END LOOP; END $$")
-                   .arg(nomes.join(','), assinaturas.join(',')));
+                   .arg(quais));
     // The stand-in holds: what 12 lacks is refused to the program's role.
     auto comoPapel = abre(endereco(true));
     for (const char *s : {"SELECT pg_catalog.pg_current_xact_id_if_assigned()", "SELECT normalize('a', NFD)",
@@ -158,6 +196,14 @@
         auto r = comoPapel->select(QString::fromLatin1(s));
         QVERIFY2(!r.ok() && r.status.err()->native == u"42501", s);
     }
+    // And so is every other one of the lists, by the server's own word.
+    auto restantes = comoPapel->select("SELECT p.oid::regprocedure::text AS f " + quais
+                                       + " AND has_function_privilege(p.oid, 'EXECUTE')");
+    QVERIFY2(restantes.ok(), qPrintable(restantes.status.text()));
+    QStringList podem;
+    for (const Row &r : restantes.value)
+        podem << r.text("f");
+    QVERIFY2(podem.isEmpty(), qPrintable(podem.join(", ")));
     Database::setStatementLog([](const QString &s) {
         const std::lock_guard lock(enviados().m);
         enviados().sql << s;
@@ -307,7 +353,39 @@
     QVERIFY(db.table("Aluno").insert(Row{{"Codigo", "000002"}, {"Nome", "Depois da restauração"}}).ok());
 }
 
-// Nothing the program sent named a type or function that 12 lacks, nor ended a
+void TstServidor12::reconhecePosterior_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("achado"); // empty: nothing that 12 lacks
+    QTest::newRow("call") << "SELECT pg_catalog.gen_random_uuid()" << "gen_random_uuid(";
+    QTest::newRow("call, case and blank") << "SELECT Date_Bin ('1 day', a, b)" << "Date_Bin (";
+    QTest::newRow("longer name") << "SELECT pg_current_xact_id_if_assigned()" << "pg_current_xact_id_if_assigned(";
+    QTest::newRow("ties") << "SELECT Nome FROM Aluno ORDER BY Nome FETCH FIRST 1 ROW WITH TIES" << "WITH TIES";
+    QTest::newRow("force") << "DROP DATABASE x WITH (FORCE)" << "WITH (FORCE";
+    QTest::newRow("atomic") << "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END" << "BEGIN ATOMIC";
+    QTest::newRow("trigger") << "CREATE OR REPLACE TRIGGER t BEFORE UPDATE ON Aluno" << "OR REPLACE TRIGGER";
+    QTest::newRow("group") << "SELECT Nome FROM Aluno GROUP BY DISTINCT Nome" << "GROUP BY DISTINCT";
+    QTest::newRow("merge") << "merge into Aluno a USING x ON x.c = a.Codigo" << "merge into";
+    QTest::newRow("nulls") << "CREATE UNIQUE INDEX i ON Aluno (Nome) NULLS NOT DISTINCT" << "NULLS NOT DISTINCT";
+    QTest::newRow("system user") << "SELECT SYSTEM_USER" << "SYSTEM_USER";
+    QTest::newRow("name within another") << "SELECT minha_date_add(1)" << "";
+    QTest::newRow("column") << "SELECT erf FROM Aluno" << "";
+    QTest::newRow("storage parameter") << "CREATE TABLE x (a int) WITH (fillfactor = 70)" << "";
+    QTest::newRow("function replaced") << "CREATE OR REPLACE FUNCTION f() RETURNS int AS 'SELECT 1'" << "";
+    QTest::newRow("plain group") << "SELECT count(*) FROM Aluno GROUP BY Nome" << "";
+    QTest::newRow("nulls last") << "SELECT Nome FROM Aluno ORDER BY Nome NULLS LAST" << "";
+}
+
+// What the check of the statements below finds, and what it lets by.
+void TstServidor12::reconhecePosterior()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, achado);
+    QCOMPARE(posteriorEm(comando), achado);
+}
+
+// Nothing the program sent named a type or function that 12 lacks, nor was written
+// in one of the forms of SQL that came after it (kFormasPosteriores), nor ended a
 // server process with the two-argument call.
 void TstServidor12::nadaPosteriorA12()
 {
@@ -318,6 +396,8 @@
     for (const QString &s : std::as_const(enviados().sql)) {
         for (const char *posterior : {"xid8", "pg_current_xact_id", "pg_xact_status", "normalize("})
             QVERIFY2(!s.contains(QLatin1String(posterior), Qt::CaseInsensitive), qPrintable(s));
+        const QString achado = posteriorEm(s);
+        QVERIFY2(achado.isEmpty(), qPrintable(achado + ": " + s));
         QVERIFY2(!duasPartes.match(s).hasMatch(), qPrintable(s));
         terminou += s.contains("pg_terminate_backend") ? 1 : 0;
     }
